The browser link and the pairing parser do not cope with IPv6 hosts. When the host is a bare IPv6 address, the link puts the port straight after the address, so a browser cannot tell the two apart and rejects it. In the other direction, a pairing URL whose host is an IPv6 address in square brackets hands those brackets on as part of the host, where a connect call does not expect them. The link should carry such an address in brackets, and a parsed pairing target should hold it without them. Host names and IPv4 addresses must give the same results as today.

makeBrowserURL builds its link by appending host, a colon and the decimal form of sonvale::kWebPort. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colon-separated groups, so the colon before the port looks like one more separator. URL syntax solves this by requiring square brackets around an IPv6 address in the authority, and makeBrowserURL does not write them.

With host "::1" and pin "4321", the present code returns "https://::1:47812/#pin=4321", since kWebPort is 47812. A browser does not accept that as a URL. With the change, the result is "https://[::1]:47812/#pin=4321". For a host such as "desk", the link is "https://desk:47812/#pin=4321" both before and after.

parsePairingURL has the matching problem in the other direction. Its return statement moves *host into the PairingTarget as it is, so a URL with "host=[::1]" yields the host "[::1]". Brackets belong to URL notation, not to the address, and the usual socket and resolver calls expect "::1". PairingTarget::host is meant for a connect call, so the parser is the right place to take the brackets off. Otherwise each consumer of the target would have to do it.

The cheapest test for makeBrowserURL would be to look for a colon in host and add brackets if there is one. I do not want that, because it would also bracket a string like "desk:80", which is no address, and it would bracket "[::1]" a second time. The parser also needs a strict test, because it should remove brackets only when they enclose a real address. One predicate, isIPv6Address, can serve both functions, so they cannot disagree about what counts as an address.

The predicate follows the textual form of IPv6. A group has one to four hex digits, and hexValue already returns -1 for any other character. There are eight groups, or fewer than eight when "::" stands in for the zeros, and "::" may occur once. The last part may be a dotted IPv4 address, as in "::ffff:127.0.0.1", and it counts as two groups. I check that tail in a small helper, isDottedQuad, which requires four decimal numbers up to 255 without leading zeros. A platform function such as inet_pton could do the same check, but it would bring a system header into code that otherwise needs only the standard library here.

The awkward inputs are the ones with colons at the edges. "::" alone is valid and has zero groups. "1::" is valid because the text ends right after the compression. "1:" must fail because a single trailing colon leaves nothing behind it. ":::" and "1:::2" must fail on the empty group that follows the "::". A plain "127.0.0.1" passes the dotted check but counts as only two groups without compression, so it is not taken for IPv6 and gets no brackets.

Brackets that are already present need no special case in makeBrowserURL. "[::1]" is not a bare address because '[' is not a hex digit, so it goes down the plain branch and is appended as it is. In the parser, "[desk]" keeps its brackets and is returned as today, because I do not want to turn a host that is accepted now into a refusal. An address with a zone suffix after '%' is not recognised by the predicate either, so both functions treat it as they do now. A zone names an interface on one machine, and carrying it to another device is a separate question.

makePairingURL can stay as it is. Its query is split on '&' and '=', so the colons of an IPv6 host do no harm there, and its documented contract is that host goes in unchanged. I only extend the comment beside the host append, because a reader who sees brackets in the browser link will wonder why the pairing URL has none. The comment at the top of the file should mention both behaviours too.

On the caller side, web/main.cpp passes an address string and the pin to makeBrowserURL and hands the result to the ready event, so it gets the corrected link without any change. Whether that address can be IPv6 in practice still has to be checked. The fuzz target parses a URL, builds another one from the target and parses that again. This keeps working, because removing the brackets is stable: the text inside them never starts with '[', so a second parse has nothing more to remove.

Tests should pin down both directions. For the link, "::1" gains brackets, while "[::1]", "desk" and "127.0.0.1" come out as before. For the parser, "host=[::1]" and "host=::1" should both give "::1", "host=%5B::1%5D" should give the same because the values are already decoded at that point, and "host=[desk]" should keep its brackets. The predicate sits in the anonymous namespace, so its edge cases, such as "1:", ":::" and nine groups, are best checked through makeBrowserURL, where the absence of brackets shows the refusal.

@@ -3,6 +3,7 @@
  * makeBrowserURL concatenate their parts, percent-encoding only the name. parsePairingURL matches
  * the prefix regardless of case, splits the query on '&' and '=', and percent-decodes every value.
  * It then checks host, pin, port and name with the helpers above before returning a PairingTarget.
+ * makeBrowserURL puts a bare IPv6 host in brackets; parsePairingURL takes the brackets off one.
  */
 #include "pairing_url.h"
 
@@ -20,6 +21,54 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The IPv4 tail that an IPv6 address may end in: four decimal numbers up to 255.
+bool isDottedQuad(std::string_view s) {
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = s.find('.');
+        // The first three numbers end at a dot, the fourth at the end of the text.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const std::string_view digits = s.substr(0, dot);
+        if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return false;
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (ec != std::errc() || end != digits.data() + digits.size() || value > 255) return false;
+        if (part < 3) s.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// True for an IPv6 address in text form, without brackets and without a zone.
+bool isIPv6Address(std::string_view s) {
+    size_t groups = 0;
+    bool compressed = s.substr(0, 2) == "::";
+    if (compressed) s.remove_prefix(2);
+    while (!s.empty()) {
+        const size_t colon = s.find(':');
+        const std::string_view group = s.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            // The IPv4 tail fills 32 bits, the room of two groups.
+            if (!isDottedQuad(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group) {
+            if (hexValue(c) < 0) return false;
+        }
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        s.remove_prefix(colon + 1);
+        // A single ':' at the end has no group after it.
+        if (s.empty()) return false;
+        if (s.front() == ':') {
+            if (compressed) return false;
+            compressed = true;
+            s.remove_prefix(1);
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -129,7 +178,7 @@
                            std::string_view pin) {
     std::string url(kPrefix);
     // host and pin are appended without encoding, so a '&' or '#' in them would change how
-    // parsePairingURL splits the query.
+    // parsePairingURL splits the query. An IPv6 host needs no brackets here: ':' splits nothing.
     url.append("host=").append(host);
     url.append("&port=").append(std::to_string(port));
     url.append("&name=").append(percentEncode(name));
@@ -140,7 +189,14 @@
 std::string makeBrowserURL(std::string_view host, std::string_view pin) {
     std::string url("https://");
     // The port always comes from sonvale::kWebPort.
-    url.append(host).append(":").append(std::to_string(sonvale::kWebPort));
+    const std::string port = std::to_string(sonvale::kWebPort);
+    // A bare IPv6 address needs brackets, or its colons run into the one before the port. A host
+    // that already has brackets is not a bare address and is appended as it is.
+    if (isIPv6Address(host)) {
+        url.append("[").append(host).append("]:").append(port);
+    } else {
+        url.append(host).append(":").append(port);
+    }
     url.append("/#pin=").append(pin);
     return url;
 }
@@ -208,5 +264,13 @@
     std::string displayName = name.value_or(std::string{});
     if (hasControlByte(displayName) || !isValidUtf8(displayName)) return std::nullopt;
 
+    // "[::1]" is URL notation; a connect call takes the address without the brackets. Brackets
+    // around anything but an IPv6 address stay.
+    if (host->size() > 2 && host->front() == '[' && host->back() == ']' &&
+        isIPv6Address(std::string_view(*host).substr(1, host->size() - 2))) {
+        host->pop_back();
+        host->erase(0, 1);
+    }
+
     return PairingTarget{std::move(*host), *portNumber, std::move(displayName), std::move(*pin)};
 }
